Widgets that sit anywhere but the centre of their parent are created in the wrong place and then corrected. The cross-selling overlay takes a dialog frame with a fixed 880 by 600 panel and overwrites its anchors and size. Its close button is made at the centre and moved to the lower edge afterwards. The numbers that count are therefore far from the creating call, and the first ones mislead the reader. We want these widgets created where they belong, with the layout stated once. Existing callers must get the same names, components, rectangles and sorting orders as today.

The file has two ways to create a widget under a parent. Add sets AnchoredPosition and SizeDelta and relies on the default anchors of RectTransform, which are at the centre. AddStretched sets the anchors to the parent's corners and SizeDelta to zero. Both begin with the same CreateUiObject call, and both reach the transform through RectOf, which casts it again for each member they set.

Any layout outside those two has no way to be expressed at creation. AddCrossSellingView shows this twice. It calls AddDialogFrame, which makes a panel of 880 by 600 at the centre, and then overwrites AnchorMin, AnchorMax and SizeDelta so that the panel covers the canvas but for a margin. Later it calls AddButton with position {0, 0} and moves both the anchors and the position of the result.

The final rectangles are correct, so this is not a visible defect. The cost is in reading and changing the code. The {0, 0} passed for ButtonClose means nothing, and the 880 by 600 panel is discarded a few lines after it is made. Someone who changes the dialog panel's size has to work out whether the overlay depends on it, and the present comments have to explain what is being undone.

The cause is that AddButton and AddDialogFrame do two jobs: they decide what a widget consists of and also where it lies. The overlay wants the first decision and not the second. I therefore separate them. A small Placement value holds the two anchors, the position and the size, and one function, Place, creates an object and applies all four members at once.

I considered adding a parameter to the public functions instead. That would need a change to the header, and callers such as the two modal dialogs and the game scene have no use for it, because they want the centred layout. So Placement and everything that takes it stay internal to this source file. Add, AddStretched, AddButton and AddDialogFrame keep their signatures and become thin calls over the internal versions.

I also considered keeping RectOf and adding only a helper that sets anchors after creation. That would shorten the corrections but keep the pattern of making a widget in one place and moving it. With Place, no code needs to reach back into a transform, so RectOf can go. Its unchecked cast moves into Place, directly after the CreateUiObject call that makes it safe, and the warning about which objects may be passed is no longer needed.

Raw anchors are easy to get wrong, so three functions build the placements by meaning. Centred takes a position and a size. Filling takes a margin and gives the parent's rectangle less that margin on every side. AboveLowerEdge takes a height and a size and centres the widget horizontally over the parent's lower edge. The file needs no other layout, so I add no general anchor presets.

For the overlay's panel, take a canvas of 1080 by 1920. Today the panel starts as 880 by 600 and is then given anchors {0, 0} and {1, 1} with SizeDelta {-60, -60}. PlaceIn computes 1080 - 60 = 1020 for the width and 1920 - 60 = 1860 for the height. With Filling(30) the size is 0 - 2 * 30 = -60 on each axis, so the result is again 1020 by 1860 with 30 left free on each side. The difference is that the code states the margin itself and not its double with the sign reversed.

For the close button, the present lines create it with a size of 340 by 110 at the centre, then set both anchors to {0.5f, 0} and the position to {0, 80}. AboveLowerEdge(80, BUTTON_SIZE) gives the same anchors, position and size directly. Half of 110 is 55, so the button still reaches from 25 to 135 above the panel's lower edge. BUTTON_SIZE becomes a named constant because the ordinary button and this one must both use it, now that the size is part of the placement.

One numeric detail needs care. AddStretched now goes through Filling(0), and writing the size as -2 * margin would turn the zero into a negative zero. That compares equal to zero and would not change any rectangle, but it would look odd wherever the value is printed. Subtracting from zero gives a plain 0, so the stretched size keeps exactly the value it has today.

Place always writes all four members, whereas today each function writes only those it cares about. That is harmless, because the members that were left alone have defaults equal to what is now written. The anchors default to {0.5f, 0.5f}, which is what Centred gives, and AnchoredPosition defaults to {0, 0}, which is what Filling gives. The pivot is not part of Placement and stays at its default, the centre, and the descriptions of the three placements depend on that.

The order of work inside a button and a dialog frame should not change, because components added to an active object in a running scene get Awake at once. The image, the button and the press animation are therefore still added in that order, and the panel still follows the backdrop under the canvas. The only shift in timing is that the overlay's panel and close button have their final rectangle before their components are added, and no component added there looks at the rectangle in between, as far as I can tell.

The close button's reference also becomes simpler. The present code takes the object from the button that AddButton returns and then asks that object for its Button component, which is the same component again. The internal button function returns the Button, so buttonClose can take it directly. The comment at the top of the file speaks of two bases and has to change too, since there is now one base that takes a placement.

A test should pin down results and not structure. For the overlay, it should check that the panel's anchors are {0, 0} and {1, 1} with a SizeDelta of {-60, -60}, and that ButtonClose has both anchors at {0.5f, 0}, position {0, 80} and size {340, 110}. It should also check that buttonClose refers to the button on that object. For a plain dialog frame, it should check a centred panel of 880 by 600, so that the two layouts cannot drift into each other. These checks hold for the present code as well, which makes them a sound guard for a change that must not alter any rectangle.

@@ -1,6 +1,6 @@
 /*
- * Assembles interface objects from two bases, one placed by position and size, the other stretched
- * over its parent; labels, buttons, dialog frames and overlays are built on top of them. Each
+ * Assembles interface objects from one base, which creates an object at a given placement within
+ * its parent; labels, buttons, dialog frames and overlays are built on top of it. Each
  * function creates its objects in the given scene, sets their components up and returns a plain
  * pointer or a pair of them for the caller to wire further. Nothing is remembered between calls.
  */
@@ -19,31 +19,60 @@
 namespace app::widgets {
 namespace {
 
-// The cast is unchecked, so pass only objects whose transform really is a RectTransform; those
-// used here come from CreateUiObject.
-engine::RectTransform* RectOf(engine::GameObject* object) {
-    return static_cast<engine::RectTransform*>(object->GetTransform());
+constexpr engine::Vector2 BUTTON_SIZE{340, 110};
+
+// Where a widget lies in its parent's rectangle: the anchors as fractions of that rectangle, the
+// offset of the widget's centre from the middle of the anchors, and the size added to what the
+// anchors span. The pivot stays at the centre.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// `size`, with its centre `position` away from the parent's centre.
+Placement Centred(engine::Vector2 position, engine::Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// The parent's rectangle less `margin` on every side.
+Placement Filling(float margin) {
+    // With the anchors on the parent's corners, the size is an offset added to the parent's size,
+    // and each axis loses the margin at both ends. Subtracting from zero keeps a margin of 0 from
+    // giving -0.
+    const float offset = 0 - 2 * margin;
+    return {{0, 0}, {1, 1}, {0, 0}, {offset, offset}};
+}
+
+// `size`, with its centre `height` above the middle of the parent's lower edge.
+Placement AboveLowerEdge(float height, engine::Vector2 size) {
+    return {{0.5f, 0}, {0.5f, 0}, {0, height}, size};
+}
+
+// A new interface object under `parent`, lying at `placement` from the start.
+engine::GameObject* Place(engine::Scene& scene, const char* name, engine::GameObject* parent,
+                          const Placement& placement) {
+    engine::GameObject* object = scene.CreateUiObject(name, parent->GetTransform());
+    // The cast is unchecked, but CreateUiObject gives its objects a RectTransform.
+    auto* rect = static_cast<engine::RectTransform*>(object->GetTransform());
+    rect->AnchorMin = placement.anchorMin;
+    rect->AnchorMax = placement.anchorMax;
+    rect->AnchoredPosition = placement.position;
+    rect->SizeDelta = placement.size;
+    return object;
 }
 
 } // namespace
 
 engine::GameObject* Add(engine::Scene& scene, const char* name, engine::GameObject* parent,
                         engine::Vector2 position, engine::Vector2 size) {
-    engine::GameObject* object = scene.CreateUiObject(name, parent->GetTransform());
-    RectOf(object)->AnchoredPosition = position;
-    RectOf(object)->SizeDelta = size;
-    return object;
+    return Place(scene, name, parent, Centred(position, size));
 }
 
 engine::GameObject* AddStretched(engine::Scene& scene, const char* name,
                                  engine::GameObject* parent) {
-    engine::GameObject* object = scene.CreateUiObject(name, parent->GetTransform());
-    RectOf(object)->AnchorMin = {0, 0};
-    RectOf(object)->AnchorMax = {1, 1};
-    // With the anchors on the parent's corners, this is an offset added to the parent's size, so
-    // zero makes the two equal.
-    RectOf(object)->SizeDelta = {0, 0};
-    return object;
+    return Place(scene, name, parent, Filling(0));
 }
 
 engine::Text* AddText(engine::Scene& scene, const char* name, engine::GameObject* parent,
@@ -53,9 +82,11 @@
     return label;
 }
 
-engine::Button* AddButton(engine::Scene& scene, const char* name, engine::GameObject* parent,
-                          engine::Vector2 position, const char* label) {
-    engine::GameObject* object = Add(scene, name, parent, position, {340, 110});
+// The button that AddButton makes, at any placement.
+static engine::Button* PlaceButton(engine::Scene& scene, const char* name,
+                                   engine::GameObject* parent, const Placement& placement,
+                                   const char* label) {
+    engine::GameObject* object = Place(scene, name, parent, placement);
     object->AddComponent<engine::Image>();
     auto* button = object->AddComponent<engine::Button>();
     object->AddComponent<PressButtonAnimation>();
@@ -63,7 +94,14 @@
     return button;
 }
 
-DialogFrame AddDialogFrame(engine::Scene& scene, int sortingOrder) {
+engine::Button* AddButton(engine::Scene& scene, const char* name, engine::GameObject* parent,
+                          engine::Vector2 position, const char* label) {
+    return PlaceButton(scene, name, parent, Centred(position, BUTTON_SIZE), label);
+}
+
+// The frame that AddDialogFrame makes, with its panel at any placement within the canvas.
+static DialogFrame PlaceDialogFrame(engine::Scene& scene, int sortingOrder,
+                                    const Placement& panelPlacement) {
     engine::GameObject* canvas = scene.CreateUiObject("Canvas");
     canvas->AddComponent<engine::Canvas>()->SortingOrder = sortingOrder;
     auto* group = canvas->AddComponent<engine::CanvasGroup>();
@@ -72,9 +110,13 @@
     // Black at 0.6 opacity lets 40% of the picture below through: a white pixel comes out at 0.4
     // grey.
     AddStretched(scene, "Backdrop", canvas)->AddComponent<engine::Image>()->Color = {0, 0, 0, 0.6f};
-    engine::GameObject* panel = Add(scene, "Panel", canvas, {0, 0}, {880, 600});
+    engine::GameObject* panel = Place(scene, "Panel", canvas, panelPlacement);
     panel->AddComponent<engine::Image>();
     return {canvas, panel};
+}
+
+DialogFrame AddDialogFrame(engine::Scene& scene, int sortingOrder) {
+    return PlaceDialogFrame(scene, sortingOrder, Centred({0, 0}, {880, 600}));
 }
 
 ExitGameConfirmation* AddExitGameConfirmation(engine::Scene& scene, int sortingOrder) {
@@ -126,16 +168,9 @@
 }
 
 UICrossSelling* AddCrossSellingView(engine::Scene& scene, const BannerList& list) {
-    const DialogFrame frame = AddDialogFrame(scene, CROSS_SELLING_SORTING_ORDER);
+    // The panel covers the screen but for a margin: a canvas 1080 wide gives a panel 1020 wide.
+    const DialogFrame frame = PlaceDialogFrame(scene, CROSS_SELLING_SORTING_ORDER, Filling(30));
     frame.canvas->SetName("CrossSellingCanvas");
-    // The panel covers the screen but for a margin.
-    auto* panel = RectOf(frame.panel);
-    // Replaces the fixed 880 by 600 that the dialog frame gave the panel. With stretched anchors
-    // the size becomes the parent's less 60, so a canvas 1080 wide gives a panel 1020 wide, a
-    // margin of 30 on either side.
-    panel->AnchorMin = {0, 0};
-    panel->AnchorMax = {1, 1};
-    panel->SizeDelta = {-60, -60};
     auto* view = frame.canvas->AddComponent<UICrossSelling>();
     view->itemSpacing = list.spacing;
 
@@ -155,14 +190,9 @@
     item->SetActive(false);
     view->itemTemplate = itemView;
 
-    engine::GameObject* close =
-        AddButton(scene, "ButtonClose", frame.panel, {0, 0}, "Fechar")->GetGameObject();
-    // AddButton anchors at the centre, so the anchors move to the middle of the panel's lower edge
-    // and the position is set anew, now measured from there. The button is 110 high, so with its
-    // centre 80 up it reaches from 25 to 135 above the edge.
-    RectOf(close)->AnchorMin = RectOf(close)->AnchorMax = {0.5f, 0};
-    RectOf(close)->AnchoredPosition = {0, 80};
-    view->buttonClose = close->GetComponent<engine::Button>();
+    // The button is 110 high, so with its centre 80 up it reaches from 25 to 135 above the edge.
+    view->buttonClose = PlaceButton(scene, "ButtonClose", frame.panel,
+                                    AboveLowerEdge(80, BUTTON_SIZE), "Fechar");
     return view;
 }
 
